A building's "screen" in the console's `state` JSON is null for several different causes, so whoever drives the game with `tap` cannot tell whether to pan the camera or switch maps. When it is null, state the cause beside it under "screenMissing".

ScreenPosition sets out["screen"] to nullptr and then returns early without a word in two places. The first return covers a missing camera and a false childState, which the header comment describes as the building being on the other map. The second covers a point with p.z at or below zero and a point outside the screen's width or height. All of these give the same null, yet each needs a different reaction: panning the camera helps with an off-screen building but does nothing for one on the other map. The header comment also omits the case without a camera.

The function already knows the cause at each return, so I record it there as a short fixed text. I keep "screen" itself as null, because putting the text into that field would break any script that tests it for null or reads it as a pair of coordinates. A separate "screenMissing" key is purely additive, and it is written only when "screen" stays null. A log message would suit this badly, since the state can be requested often and an off-screen building is not a fault.

Order matters where causes overlap. Without a camera the text is "no camera" even if childState is also false, which follows the order of the present condition. The p.z check has to come before the check on x and y, because screen coordinates of a point behind the camera say nothing useful about where to pan. The conditions for a null "screen" stay the same. The header comment needs the new key and its four texts.

On a 1280 by 720 screen, a point projected to (1300, 400, 25) gives only "screen": null today; it will also give "screenMissing": "off screen". A point with p.z of -3 gives the same bare null today and will add "behind camera". A test should pin down one building per cause, and check that a visible building has its coordinates and no "screenMissing" key. That last check relies on the building's JSON object being built fresh for each request, which is probably so.

@@ -6,8 +6,9 @@
 //                "overloaded")
 //   "window":        the window manager's open window (its child index), -1 for none
 //   every building's "screen": where a tap lands on it, [x, y] in the pixels `tap` takes (the middle of
-//                    its collider, else its position), null when that is off screen, behind the camera or
-//                    on the other map
+//                    its collider, else its position), null when there is no such place; only then
+//                    "screenMissing" says why: "no camera", "other map", "behind camera" or
+//                    "off screen"
 //   "overview": the overview window's rows as numbers, and the graphs' sample counts:
 //               {"money": [total profit, island, valley, total spent, profit per second],
 //                "research": [total researched, spent, per second, progress %],
@@ -62,11 +63,20 @@
         if (!b.empty) world = b.center();
     }
     out["screen"] = nullptr;
-    if (!camera || !building.childState) return;
+    if (!camera || !building.childState) {
+        out["screenMissing"] = camera ? "other map" : "no camera";
+        return;
+    }
     const glm::vec3 p = camera->WorldToScreenPoint(world);
-    if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(engine::Screen::width()) ||
-        p.y >= static_cast<float>(engine::Screen::height()))
+    if (p.z <= 0.0f) {  // x and y mean nothing there
+        out["screenMissing"] = "behind camera";
         return;
+    }
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(engine::Screen::width()) ||
+        p.y >= static_cast<float>(engine::Screen::height())) {
+        out["screenMissing"] = "off screen";
+        return;
+    }
     out["screen"] = {std::round(p.x * 10.0f) / 10.0f, std::round(p.y * 10.0f) / 10.0f};
 }
 
